CreaturesAct mixes two jobs in one loop body. It decides which slots take part in the turn, and it also plays out one creature's whole turn, from the starting done flag through the attitude's block to the closing attack. The test that a slot stands on the map is also spelled out twice, once in that loop and once in FieldAtSlot. Please separate the walk over the slots from a single creature's turn, and state the on-map test in one place, so that the turn rules are easier to read and change safely. The order of play and the results must stay exactly as they are.

CreaturesAct walks the slots from 1 to MonCapacity, and its loop body does everything. It skips slots that are not live, skips slots whose position lies outside the map, works out done, switches on the attitude, and finally lets a hostile creature attack. The comment above the loop concerns the pass as a whole, namely that the distance fields are not rebuilt while it runs. The comments inside the loop concern one creature. A reader has to keep both levels in mind to see that the sequence inside the loop is simply one creature's turn.

The second awkward point is the on-map test. The loop writes InGrid(MonX[s], MonY[s]) with a negation and a continue, and FieldAtSlot writes the same negated call with an early return of FieldFar. Both ask whether the slot's own position is a cell of the map. If that question ever needs a different answer, both spellings have to be found and changed together.

I give the question a name, IsOnMap, and use it in both places. It belongs in the anonymous namespace, because only this file needs it and the shared declarations then stay untouched. FieldAtSlot becomes a single conditional expression: the field's value when the slot is on the map, FieldFar otherwise. The conditional operator evaluates only the chosen operand, so the field array is still never indexed with a bad position.

For the loop I use two more local functions. TakesPart combines IsLiveCreature with IsOnMap and carries the comment about damaged positions, since that is the reason for the second half of the condition. TakeTurn holds the sequence for one creature. CreaturesAct is then the remark about the fields followed by a loop that calls TakeTurn for each slot that takes part. I considered extracting only the switch, but done is set before it and read by HostileAttack after it, so the flag would still have to be threaded through the loop. Keeping done local to TakeTurn gives it exactly the lifetime of one turn.

The details of the sequence matter more than its location. DoneFromTheStart has to run before the attitude's block, because the block receives done by reference and may set it. The switch reads MonAttitude[s] once as the turn begins, so a creature gets one block even if that block changes its attitude. The check before HostileAttack must read MonAttitude[s] again, because a creature that has just turned hostile attacks in the same turn. For that reason I do not store the attitude in a local variable. An attitude outside the four named values still falls into the default case and does nothing there.

It is equally important that TakesPart is asked when the loop reaches the slot, and not for all slots in advance. An earlier creature's turn can probably kill a later one, for instance when an ally strikes a hostile creature, and the later one must then be skipped. Collecting the participating slots into a list first would look tidy, but it would let such a creature act after its hit points are gone. The loop therefore keeps interleaving the test and the turn.

Take a live creature in slot 3 with MonX one column past the last one. At present IsLiveCreature(3) is true, InGrid is false, and the loop continues to slot 4 without calling any block. With the new lines TakesPart(3) is false and TakeTurn(3) is not called, so slot 4 is again next. FieldAtSlot for slot 3 gives FieldFar both before and after, without touching the field array.

Now take a neutral fruit bat on the map while the hero carries fruit. NeutralTurn sets such a bat's attitude to AttitudeHostile. At present the switch selects NeutralTurn, the later check sees the new attitude, and HostileAttack runs with whatever done holds by then. TakeTurn performs the same steps in the same order with the same done variable, so the bat still gets its attack in that turn. Any random draws made inside the blocks also keep their order, which matters because the game's random numbers come from a single stream.

No caller has to change, since FieldAtSlot and CreaturesAct keep their signatures and the new functions are local. A test should pin down the behaviour and not the new structure. It should check that a live slot with a position off the map neither moves nor attacks, that FieldAtSlot returns FieldFar for it, that a creature turning hostile during its own block attacks in that turn, and that a creature killed earlier in the pass does not act. A scripted run compared through the state dump would also expose any accidental change in the order of play.

@@ -9,6 +9,9 @@
 #include "worldgen/terrain.h"
 
 namespace {
+
+// The slot's position is a cell of the map.
+bool IsOnMap(int s) { return InGrid(MonX[s], MonY[s]); }
 
 // Friendly folk who stroll about; every other friendly creature keeps its place so the
 // hero can find it again to talk.
@@ -33,6 +36,25 @@
     return MonAttitude[s] == AttitudeFriendly && !IsWanderer(MonKind[s]);
 }
 
+// Whether the slot gets a turn, asked when the pass reaches it. A slot whose position was
+// damaged stays out of the world rather than be read outside the map.
+bool TakesPart(int s) { return IsLiveCreature(s) && IsOnMap(s); }
+
+// The whole turn of one creature: its attitude's block, then a hostile one's attack.
+void TakeTurn(int s) {
+    bool done = DoneFromTheStart(s);
+    // One block per creature, chosen by its attitude as its turn begins.
+    switch (MonAttitude[s]) {
+        case AttitudeHostile: HostileTurn(s, done); break;
+        case AttitudeFriendly: FriendlyTurn(s, done); break;
+        case AttitudeNeutral: NeutralTurn(s, done); break;
+        case AttitudeAlly: AllyTurn(s, done); break;
+        default: break;
+    }
+    // Whoever is hostile now attacks, also one that turned hostile just now.
+    if (MonAttitude[s] == AttitudeHostile) HostileAttack(s, done);
+}
+
 }  // namespace
 
 bool IsLiveCreature(int m) { return m >= 1 && m <= MonCapacity && MonKind[m] >= 1 && MonHp[m] > 0; }
@@ -44,8 +66,7 @@
 }
 
 int FieldAtSlot(const int (&field)[MapWidth][MapHeight], int s) {
-    if (!InGrid(MonX[s], MonY[s])) return FieldFar;
-    return field[MonX[s]][MonY[s]];
+    return IsOnMap(s) ? field[MonX[s]][MonY[s]] : FieldFar;
 }
 
 bool HeroCarriesFruit() {
@@ -59,21 +80,6 @@
 void CreaturesAct() {
     // The fields are not rebuilt during the pass: later creatures follow fields that
     // predate the earlier ones' moves, and only the occupancy tests see those moves.
-    for (int s = 1; s <= MonCapacity; ++s) {
-        if (!IsLiveCreature(s)) continue;
-        // A slot whose position was damaged stays out of the world rather than be read
-        // outside the map.
-        if (!InGrid(MonX[s], MonY[s])) continue;
-        bool done = DoneFromTheStart(s);
-        // One block per creature, chosen by its attitude as its turn begins.
-        switch (MonAttitude[s]) {
-            case AttitudeHostile: HostileTurn(s, done); break;
-            case AttitudeFriendly: FriendlyTurn(s, done); break;
-            case AttitudeNeutral: NeutralTurn(s, done); break;
-            case AttitudeAlly: AllyTurn(s, done); break;
-            default: break;
-        }
-        // Whoever is hostile now attacks, also one that turned hostile just now.
-        if (MonAttitude[s] == AttitudeHostile) HostileAttack(s, done);
-    }
+    for (int s = 1; s <= MonCapacity; ++s)
+        if (TakesPart(s)) TakeTurn(s);
 }
